The profile list tests mostly look at entity counts and at the order of pointers. A line joined the wrong way round, a bridging line put in the wrong place or a line turned during sorting can therefore go unnoticed. In the stitching table, the stitching in one pass, the sort without a start point, the sort along a closed guide and the building from loose entities, the tests should also confirm where the resulting lines run. The table, the guide sort and the loose entities should confirm total length too. AsSortedByFollowingClosedProfile should be covered as well. Existing checks stay.

The stitching table describes each row's outcome by a return value and a list of entity counts. That pins down how many profiles remain and how many entities each one holds, but says nothing about where those entities run. The loop adds that no profile is counter-clockwise, which is a weak statement for an open line.

The row "start to start" shows the problem with numbers. Its lines run from (1, 0, 0) to (0, 0, 0) and from (1, 0.0001, 0) to (2, 0, 0), and the expected counts are {2}. Suppose the join forgot to reverse one line and simply placed both in one profile. The profile would still hold 2 entities, and the row would very probably pass, although the chain jumps from 0 back to 1 in the middle.

If the row also states that its chain joins (0, 0, 0) and (2, 0, 0), the same faulty result fails. The broken profile starts at (1, 0, 0) and ends at (2, 0, 0), which matches the expected pair in neither direction. The step of about 1 inside it also fails a continuity check at 1e-3. The total length would still be 2, so length alone is not enough, and I want all three properties together.

Length is useful for a different kind of mistake. In "larger gap bridged", the lines have lengths 1 and 0.95, and the bridging line has to contribute 0.05, so the total is 2. A bridging line that runs to the wrong point would keep the count at 3 but change the sum. In "closed squares sharing a start join", the sides add up to 4 and 8, so the expected total is 12 with 8 entities.

I compare the ends of a table chain in either direction. The rows do not promise which way a joined open chain runs, and the existing direction check suggests that the stitching may turn profiles as a whole. Demanding one direction would turn an assumption of mine into a requirement. Where the existing checks or comments do fix the direction, as in the one-pass stitching and in the sorts, I compare start and end in order.

Closed profiles need separate treatment. Their start and end coincide, and which corner they begin at is not something the table states. I therefore leave them out of the comparison of ends and expect no open chain in those rows. A row that should end up closed but stays open then produces a chain without a matching expectation, so leaving closed profiles out does not hide that failure.

The tolerance for continuity needs some care. The gaps that the table expects to be absorbed without an extra line are 0.0005 and 0.0001, while 0.05 gets its own line. A limit of 1e-3 lies between these groups. It catches a missing or misplaced bridging line, and it does not require an absorbed gap to vanish to within 1e-5. The separate check on the snapped line already tests exactly which point moves.

For the total length I sum Length() over the entities instead of calling GetLength() on the profile. Profile caches derived values, and joining changes entities that are held through shared pointers. Summing the entities measures the geometry itself, so an outdated cached length can neither cause nor mask a failure here. A margin of 1e-6 in the table leaves room for the tiny length change that an offset of 0.0001 across a unit line causes, which is about 5e-9.

In the one-pass test, the list of three lines leaves two profiles, and the last check only looks at where the second one starts. Its end at (3, 0, 0) is worth fixing too, because it shows that this is the untouched second line. The natural next question is what another call does. The first chain now ends at (2, 0, 0), exactly where the other begins, so a second pass should leave one chain from 0 to 3 with 3 entities. That documents that the leftover comes from the single pass and not from lines that cannot be joined.

The sort without a start point compares only the pointers b, a and c, while its comment says that everything is attached without reversing. If c were turned to run from 8 to 6.2, all three pointer comparisons would still succeed. Checking the start and end of each line makes the test prove what the comment claims.

The guide test covers the sort in place, but not AsSortedByFollowingClosedProfile. I give that form freshly built lines, because the ones used before have already been turned. The result should hold the lines (2, 0) to (4, 0), (10, 2) to (10, 6) and (7, 10) to (3, 10), with a total length of 10. The source must still have the top line in second place running from 3 to 7, and the right line in third place running from 6 down to 2. A version that sorted the shared profiles would turn both of them and fail.

For the loose entities, the count of 3 would also hold if each line became its own profile. The first two lines meet at (1, 0, 0), and the third lies several units away, so the expected outcome is two profiles: a chain between (0, 0, 0) and (1, 1, 0), and the single line between (5, 5, 0) and (6, 5, 0). I do not fix their order in the list or their directions here, since neither is stated.

I considered writing the extra comparisons out at each place with StartPt() and EndPt(), as the tests already do. For the table this would need a search over the list in the loop, and a failed comparison would only say that a condition is false. Small helpers that return a gtest AssertionResult avoid the repetition and report the ends that were actually found, which matters most in a loop over many rows. They stay in an unnamed namespace, because nothing outside these tests needs them.

All of these expectations rest on behaviour that the current checks or the declared interface already describe, so I expect them to hold without any change to the library. The parts I infer are that the copying sort along a guide works like the copying sort by nearest ends, and that separate loose chains end up in separate profiles. Both should be confirmed when the tests are run. No existing check is dropped or loosened.

@@ -10,7 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace PolygonTestUtil;
+
+namespace
+{
+
+// The two ends of an open chain.
+struct Span
+{
+    VectorEnt from;
+    VectorEnt to;
+};
+
+std::string Text(Span const& s)
+{
+    std::ostringstream out;
+    out << "(" << s.from.x << ", " << s.from.y << ", " << s.from.z << ") to (" << s.to.x << ", " << s.to.y
+        << ", " << s.to.z << ")";
+    return out.str();
+}
+
+// Whether the profile starts and ends where the span does, in this direction.
+testing::AssertionResult Runs(Profile const& p, Span const& span)
+{
+    if (p.StartPt() == span.from && p.EndPt() == span.to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs from " << Text({p.StartPt(), p.EndPt()}) << " instead of " << Text(span);
+}
+
+// Pairs each open profile of the list with a span of its own, in either direction, because a join
+// may turn a chain as a whole. Closed profiles have no separate ends and are passed over.
+testing::AssertionResult OpenChainsJoin(ProfileList const& list, std::vector<Span> spans)
+{
+    for (auto const& p : list)
+    {
+        if (p->IsClosed(1e-5))
+            continue;
+        auto const match = std::find_if(spans.begin(), spans.end(), [&p](Span const& s)
+                                        { return Runs(*p, s) || Runs(*p, {s.to, s.from}); });
+        if (match == spans.end())
+            return testing::AssertionFailure()
+                   << "unexpected open chain from " << Text({p->StartPt(), p->EndPt()});
+        spans.erase(match);
+    }
+    if (!spans.empty())
+        return testing::AssertionFailure() << "no open chain from " << Text(spans.front());
+    return testing::AssertionSuccess();
+}
+
+// Summed over the entities themselves, so that no cached profile length takes part.
+double TotalLength(ProfileList const& list)
+{
+    double total = 0.0;
+    for (auto const& p : list)
+    {
+        for (auto const& ent : p->Entities())
+            total += ent->Length();
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(ProfileListStitch, StitchTogetherWithTolerance)
 {
@@ -28,45 +94,69 @@
         // Expected entity count of each profile left, in list order, so it fixes the number of
         // profiles too.
         std::vector<int64_t> sizes;
+        // Expected ends of the open chains left, in any order and direction; a row that leaves
+        // closed profiles only has none.
+        std::vector<Span> spans;
+        // Expected length of all entities left, bridging and closing lines included.
+        double length;
     } const cases[] = {
         {"small gap snapped",
          List({Open({{0, 0, 0}, {1, 0, 0}}), Open({{1.0005, 0, 0}, {2, 0, 0}})}),
          0.1,
          false,
          true,
-         {2}},
+         {2},
+         {Span{{0, 0, 0}, {2, 0, 0}}},
+         2.0},
         {"larger gap bridged",
          List({Open({{0, 0, 0}, {1, 0, 0}}), Open({{1.05, 0, 0}, {2, 0, 0}})}),
          0.1,
          false,
          true,
-         {3}},
+         {3},
+         {Span{{0, 0, 0}, {2, 0, 0}}},
+         2.0},
         {"gap at tol stays",
          List({Open({{0, 0, 0}, {1, 0, 0}}), Open({{1.1, 0, 0}, {2, 0, 0}})}),
          0.1,
          false,
          true,
-         {1, 1}},
+         {1, 1},
+         {Span{{0, 0, 0}, {1, 0, 0}}, Span{{1.1, 0, 0}, {2, 0, 0}}},
+         1.9},
         {"start to start",
          List({Open({{1, 0, 0}, {0, 0, 0}}), Open({{1, 0.0001, 0}, {2, 0, 0}})}),
          0.1,
          false,
          true,
-         {2}},
+         {2},
+         {Span{{0, 0, 0}, {2, 0, 0}}},
+         2.0},
         {"end to end",
          List({Open({{0, 0, 0}, {1, 0, 0}}), Open({{2, 0, 0}, {1, 0.0001, 0}})}),
          0.1,
          false,
          true,
-         {2}},
-        {"open line cannot close", List({Open({{0, 0, 0}, {1, 0, 0}})}), 0.1, true, false, {}},
-        {"open line closed by a line back", List({Open({{0, 0, 0}, {1, 0, 0}})}), 2.0, true, true, {2}},
+         {2},
+         {Span{{0, 0, 0}, {2, 0, 0}}},
+         2.0},
+        {"open line cannot close", List({Open({{0, 0, 0}, {1, 0, 0}})}), 0.1, true, false, {}, {}, 0.0},
+        {"open line closed by a line back",
+         List({Open({{0, 0, 0}, {1, 0, 0}})}),
+         2.0,
+         true,
+         true,
+         {2},
+         {},
+         2.0},
         {"closed squares sharing a start join",
          List({Square(0, 0, 1), Square(0, 0, 2)}),
          0.1,
          false,
          true,
-         {8}},
+         {8},
+         {},
+         12.0},
     };
     for (Case const& c : cases)
     {
@@ -78,8 +168,13 @@
         for (auto const& p : list)
             sizes.push_back(p->Size());
         EXPECT_EQ(sizes, c.sizes) << c.name;
+        EXPECT_TRUE(OpenChainsJoin(list, c.spans)) << c.name;
+        EXPECT_NEAR(TotalLength(list), c.length, 1e-6) << c.name;
         for (auto const& p : list)
         {
+            // 1e-3 lies above the gaps that are absorbed and below the 0.05 that needs a line, so
+            // a missing or misplaced line fails here.
+            EXPECT_TRUE(p->IsContinuous(1e-3, false)) << c.name;
             // Excludes one value instead of demanding Clockwise, because some rows leave open
             // lines, which enclose no area.
             EXPECT_NE(p->GetDirection(), ProfileDirection::CounterClockwise) << c.name;
@@ -124,6 +219,15 @@
     EXPECT_TRUE(three[0]->StartPt() == VectorEnt(0, 0, 0));
     EXPECT_TRUE(three[0]->EndPt() == VectorEnt(2, 0, 0));
     EXPECT_TRUE(three[1]->StartPt() == VectorEnt(2, 0, 0));
+    EXPECT_TRUE(three[1]->EndPt() == VectorEnt(3, 0, 0));
+    EXPECT_EQ(three[1]->Size(), 1);
+    // Only the single pass kept them apart: now that the first chain ends at 2 from the outset, a
+    // second call joins the rest.
+    three.StitchOpenProfiles();
+    ASSERT_EQ(three.Size(), 1);
+    EXPECT_EQ(three[0]->Size(), 3);
+    EXPECT_TRUE(Runs(*three[0], {{0, 0, 0}, {3, 0, 0}}));
+    EXPECT_TRUE(three[0]->IsContinuous(1e-5, false));
 
     // Joined at the front, in both directions.
     ProfileList front =
@@ -193,6 +297,10 @@
     EXPECT_EQ(grow[0], b);
     EXPECT_EQ(grow[1], a);
     EXPECT_EQ(grow[2], c);
+    // The pointers would be the same for a turned line, so the directions are checked as well.
+    EXPECT_TRUE(Runs(*b, {{0, 0, 0}, {4.5, 0, 0}}));
+    EXPECT_TRUE(Runs(*a, {{5, 0, 0}, {6, 0, 0}}));
+    EXPECT_TRUE(Runs(*c, {{6.2, 0, 0}, {8, 0, 0}}));
 
     ProfileList source = List({Open({{0, 0, 0}, {1, 0, 0}}), Open({{9, 0, 0}, {5, 0, 0}})});
     // This form sorts copies: the source keeps its order and directions, and the result holds
@@ -224,6 +332,24 @@
     EXPECT_TRUE(first->StartPt() == VectorEnt(2, 0, 0));
     EXPECT_EQ(guide->Size(), 4);
 
+    // The copying form gives the same order and directions. It needs fresh lines, because the ones
+    // above have already been turned.
+    auto top = Open({{3, 10, 0}, {7, 10, 0}});
+    auto right = Open({{10, 6, 0}, {10, 2, 0}});
+    ProfileList source = List({Open({{2, 0, 0}, {4, 0, 0}}), top, right});
+    auto const sorted = source.AsSortedByFollowingClosedProfile(*guide);
+    ASSERT_EQ(sorted->Size(), 3);
+    EXPECT_TRUE(Runs(*(*sorted)[0], {{2, 0, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(Runs(*(*sorted)[1], {{10, 2, 0}, {10, 6, 0}}));
+    EXPECT_TRUE(Runs(*(*sorted)[2], {{7, 10, 0}, {3, 10, 0}}));
+    EXPECT_NEAR(TotalLength(*sorted), 10.0, 1e-9);
+    // The source keeps its order, and its lines still run the way they were built.
+    ASSERT_EQ(source.Size(), 3);
+    EXPECT_EQ(source[1], top);
+    EXPECT_EQ(source[2], right);
+    EXPECT_TRUE(Runs(*top, {{3, 10, 0}, {7, 10, 0}}));
+    EXPECT_TRUE(Runs(*right, {{10, 6, 0}, {10, 2, 0}}));
+
     auto offGuide = Open({{3, 10, 0}, {7, 11, 0}});
     ProfileList unchanged = List({onTop, offGuide});
     // One end of offGuide lies at y = 11, off the square, and that is enough to leave the order
@@ -256,6 +382,11 @@
     };
     EXPECT_EQ(list.FromUnorderedEntities(loose), ProfileListFilled);
     EXPECT_EQ(list.GetEntityCount(), 3);
+    // The first two lines meet at (1, 0, 0) and form one chain; the third touches neither and stays
+    // a profile of its own.
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_TRUE(OpenChainsJoin(list, {Span{{0, 0, 0}, {1, 1, 0}}, Span{{5, 5, 0}, {6, 5, 0}}}));
+    EXPECT_NEAR(TotalLength(list), 3.0, 1e-9);
     // The caller's vector is emptied by the call, so a caller that still needs the entities must
     // keep its own pointers.
     EXPECT_TRUE(loose.empty());
